The binary loader tests look at only a handful of image entries per load, so a load that misplaces bytes, stops blanking early or overwrites entries it should leave alone can still pass. Please make the BIN and TIF tests check whole ranges of program entries, with a failure that names the first wrong entry. Also cover a TIF file that is exactly its header, a BIN file that exactly fills the buffer, all four ID words of a twelve-bit part, and a BIN load with KeepImage set. The existing expectations must stay at least as strict.

These tests load generated bytes and then look at single entries of ProgramWords. For the 300-byte serial EEPROM file, they check entries 0, 16 and 299 for loaded bytes, entry 300 for the blank value 0xFF and entry 0x800 for the old marker 0x5A5A. Each expectation is right, but together they say little about the entries in between. The stated contract, byte k to entry k with the rest blanked up to the last address, covers whole ranges, so the tests should cover them as well.

The blanking check shows the gap best. Suppose the loader blanked entry 300 and then stopped. The present line for entry 300 sees 0xFF and passes, and entry 0x800 holds 0x5A5A as expected, so the test stays green while entries 301 to 0x7FF keep stale markers. With the range from 300 up to 0x800 checked, the same fault fails at entry 301, and the message gives its content as 23130, which is 0x5A5A in decimal.

I want two small helpers next to Bytes. EntriesCount says whether entries 0 to n - 1 hold the counting pattern, and EntriesAre says whether a half-open range holds one value. Both return a googletest AssertionResult, so each call stays inside an EXPECT_TRUE in the test body and a failure is reported at the line that made the claim. The obvious alternative is a loop with EXPECT_EQ on every entry, but a load shifted by one would then print tens of thousands of failures for the long file. Stopping at the first wrong entry is enough to find the cause.

In the EEPROM test I keep the literal checks for entry 0 and entry 16. EntriesCount computes its expectation with the same formula as Bytes, so a mistake in that formula would cancel out. The literals 0xF0 and 0x00 are independent of it and pin the wrap by hand. The check for entry 299, whose value is 0x1B, is absorbed by the range, as are those for entries 300 and 0x800. The untouched range now runs to the end of the buffer.

For TIF files the interesting claim is that nothing is blanked, and today, among the program entries past the loaded bytes, only entry 4 stands for that. The new check covers entry 4 through the end of ProgramWords. The short-file case checks only the status and that entry 0 keeps its 1, so I extend it to the whole buffer and add a second input, a file of exactly 25 bytes. That is the boundary between a file shorter than the header and one that carries data. Such a file has no byte after the header, so the image must stay as the first load left it and the status must be Loaded, just as for the six-byte file.

The long BIN case checks entries 40000 and 65536, which hold 67 and 3. I replace both with a check of the full buffer. I also add a file of exactly ProgramSize bytes, because 1000 surplus bytes do not show whether the count of ignored bytes is right at the edge: this file must report 0 ignored bytes and fill the last entry. It starts counting at 5 rather than 3, so leftovers from the previous load would be noticed.

The existing 40000-byte load then becomes more useful, since it runs over a full buffer. At entry 40000 the previous load leaves 69, and a correct load has to replace that with 0xFF. I check the blank range only up to 0x10000, because the last address of this EEPROM is 0xFFFF. Entry 65536 lies beyond the part, and I make no claim about it after this load.

The ID word test has a quieter weakness. The file is Bytes(0x204, 0) with positions 0x200 and 0x203 overwritten by 1 and 8, so position 0x201 also holds 1, and the two middle ID words are not checked at all. A loader that stored the first ID byte twice would pass. With the bytes set to 1, 2, 4 and 8, the four words are distinct, and swapped or repeated words show up. These values are small enough that they should survive even if only the low bits of an ID word are kept.

KeepImage is documented as neither blanking the image nor checking for configuration data, and it deserves a BIN case of its own. I load 16 bytes counting from 7 into a marked image for a twelve-bit part. Entries 0 to 15 must hold 7 to 22, the rest must keep 0x5A5A, and ConfigMissing must be false. Loading the same bytes without the option has to report the missing configuration and replace the marker in entry 16. That contrast shows that the option makes the difference, not the file. I do not assert the exact blank value for this part, since the declared interface does not state it.

One limit remains. The pattern repeats every 256 bytes, so EntriesCount alone cannot detect a shift by a multiple of 256 inside a full buffer. The 300-byte case makes up for that, because its data must end at entry 299 and blanks must follow. No loader behaviour changes here, and the new expectations rest on the declared interface and on what the existing checks already establish.

@@ -18,6 +18,25 @@
     return s;
 }
 
+// Whether entries 0 to n - 1 hold Bytes(n, first). Only the first wrong entry is named, so a
+// misplaced range gives one message instead of thousands.
+::testing::AssertionResult EntriesCount(const MemoryImage& image, std::size_t n, unsigned first = 0) {
+    for (std::size_t k = 0; k < n; ++k) {
+        if (image.ProgramWords[k] != static_cast<std::int32_t>((first + k) & 0xFF))
+            return ::testing::AssertionFailure() << "entry " << k << " holds " << image.ProgramWords[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entries from begin up to, but not including, end all hold value.
+::testing::AssertionResult EntriesAre(const MemoryImage& image, std::size_t begin, std::size_t end, std::int32_t value) {
+    for (std::size_t k = begin; k < end; ++k) {
+        if (image.ProgramWords[k] != value)
+            return ::testing::AssertionFailure() << "entry " << k << " holds " << image.ProgramWords[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BinaryReader, BinFillsOneBytePerEntryAndBlanksTheRest) {
     auto image = NewImage();
     image->ProgramWords.fill(0x5A5A);
@@ -30,9 +49,9 @@
     EXPECT_FALSE(result.ConfigMissing); // a serial EEPROM has no configuration word
     EXPECT_EQ(image->ProgramWords[0], 0xF0);
     EXPECT_EQ(image->ProgramWords[16], 0x00);
-    EXPECT_EQ(image->ProgramWords[299], (0xF0 + 299) & 0xFF);
-    EXPECT_EQ(image->ProgramWords[300], 0xFF);     // blanked up to the last address
-    EXPECT_EQ(image->ProgramWords[0x800], 0x5A5A); // beyond it: untouched
+    EXPECT_TRUE(EntriesCount(*image, 300, 0xF0));
+    EXPECT_TRUE(EntriesAre(*image, 300, 0x800, 0xFF));                        // blanked up to the last address
+    EXPECT_TRUE(EntriesAre(*image, 0x800, MemoryImage::ProgramSize, 0x5A5A)); // beyond it: untouched
     EXPECT_EQ(image->DataBytes[0], 0x11);
     EXPECT_EQ(image->ConfigWord, 0xFF);
 }
@@ -47,15 +66,18 @@
     std::string file = std::string(25, 'H') + Bytes(4, 1);
     const auto result = LoadProgramBytes(*image, pic18.Selected(), "scan.tif", file);
     EXPECT_EQ(image->ProgramWords[0], 1);
-    EXPECT_EQ(image->ProgramWords[3], 4);
-    EXPECT_EQ(image->ProgramWords[4], 0x5A5A);
+    EXPECT_TRUE(EntriesCount(*image, 4, 1));
+    EXPECT_TRUE(EntriesAre(*image, 4, MemoryImage::ProgramSize, 0x5A5A));
     // The PIC18 record was not reset either, so the earlier configuration still counts.
     EXPECT_FALSE(result.ConfigMissing);
 
-    // Six bytes are fewer than the header, so nothing is stored, yet the load still counts as
-    // Loaded and entry 0 keeps its 1.
-    EXPECT_EQ(LoadProgramBytes(*image, pic18.Selected(), "short.TIF", "header").Status, LoadStatus::Loaded);
-    EXPECT_EQ(image->ProgramWords[0], 1);
+    // Six bytes are fewer than the header and 25 are the header alone, so nothing is stored, yet
+    // both loads still count as Loaded and the entries stay as the first load left them.
+    for (const std::string& contents : {std::string("header"), std::string(25, 'H')}) {
+        EXPECT_EQ(LoadProgramBytes(*image, pic18.Selected(), "short.TIF", contents).Status, LoadStatus::Loaded);
+        EXPECT_TRUE(EntriesCount(*image, 4, 1));
+        EXPECT_TRUE(EntriesAre(*image, 4, MemoryImage::ProgramSize, 0x5A5A));
+    }
 }
 
 TEST(BinaryReader, LongFilesFillProgramWordsAndReportTheRest) {
@@ -66,9 +88,32 @@
     const std::string file = Bytes(MemoryImage::ProgramSize + 1000, 3);
     const auto result = LoadProgramBytes(*image, eeprom.Selected(), "big.bin", file);
     EXPECT_EQ(result.IgnoredBinaryBytes, 1000u);
-    EXPECT_EQ(image->ProgramWords[40000], (3 + 40000) & 0xFF);
-    EXPECT_EQ(image->ProgramWords[65536], (3 + 65536) & 0xFF);
+    EXPECT_TRUE(EntriesCount(*image, MemoryImage::ProgramSize, 3));
+    // One byte for every entry: the last one is still stored and none is left over.
+    const std::string fitting = Bytes(MemoryImage::ProgramSize, 5);
+    EXPECT_EQ(LoadProgramBytes(*image, eeprom.Selected(), "fits.bin", fitting).IgnoredBinaryBytes, 0u);
+    EXPECT_TRUE(EntriesCount(*image, MemoryImage::ProgramSize, 5));
+    // A shorter file leaves nothing of the longer one before it within the part.
     EXPECT_EQ(LoadProgramBytes(*image, eeprom.Selected(), "ok.bin", Bytes(40000)).IgnoredBinaryBytes, 0u);
+    EXPECT_TRUE(EntriesCount(*image, 40000));
+    EXPECT_TRUE(EntriesAre(*image, 40000, 0x10000, 0xFF));
+}
+
+TEST(BinaryReader, KeepImageLoadsOverOldContentsWithoutConfigurationCheck) {
+    auto image = NewImage();
+    image->ProgramWords.fill(0x5A5A);
+    const Device pic = Pic12C508A();
+    const std::string file = Bytes(16, 7);
+    LoadOptions keep;
+    keep.KeepImage = true;
+    // Only the entries that the file has bytes for change.
+    EXPECT_FALSE(LoadProgramBytes(*image, pic.Selected(), "cal.bin", file, keep).ConfigMissing);
+    EXPECT_TRUE(EntriesCount(*image, 16, 7));
+    EXPECT_TRUE(EntriesAre(*image, 16, MemoryImage::ProgramSize, 0x5A5A));
+
+    // Without the option the same bytes blank the rest and the missing configuration is reported.
+    EXPECT_TRUE(LoadProgramBytes(*image, pic.Selected(), "cal.bin", file).ConfigMissing);
+    EXPECT_NE(image->ProgramWords[16], 0x5A5A);
 }
 
 TEST(BinaryReader, TwelveBitIdWordsAndConfigurationCheckAfterBinaryLoads) {
@@ -78,9 +123,13 @@
     // Program memory ends at 0x1FF here, so the four bytes from 0x200 are the ID words; the file
     // stops far short of a configuration word.
     file[0x200] = 1;
+    file[0x201] = 2;
+    file[0x202] = 4;
     file[0x203] = 8;
     const auto result = LoadProgramBytes(*image, pic.Selected(), "p.bin", file);
     EXPECT_EQ(image->IdWords[0], 1);
+    EXPECT_EQ(image->IdWords[1], 2);
+    EXPECT_EQ(image->IdWords[2], 4);
     EXPECT_EQ(image->IdWords[3], 8);
     EXPECT_TRUE(result.ConfigMissing);
     EXPECT_EQ(image->ConfigWord, 0x3FFF);
